The failure cases of the order edit, and those of the refused zone paths in the order import, run as loops inside one test on one shared installation. A case cannot be run alone, and it works on folders that the cases before it have already used. The refusal checks also have gaps: the misnamed copy is not compared afterwards, zone 2's file is not compared, and no refused path stands in zone 2's line. Make every one of these cases a test of its own on a fresh installation, and close those gaps. Where the import fails at zone 2, the tests should state what became of zone 1's file. Keep the present checks.

AFailedEditLeavesTheLayoutAsItWas holds a table of Row entries and loops over them in one test body. Each pass calls SetUp() by hand, runs the row's prepare function, clears the sink and then compares the result, the ordered count, the messages and the layout. The comment in the loop explains the call: earlier rows may have replaced the layout or removed the list. GoogleTest already gives every test a fresh fixture, so the loop rebuilds by hand what the framework offers.

The manual reset is also weaker than a new fixture. It calls SetUp() a second time on the same object, and no TearDown() comes between the passes. The installation is a member of the base fixture, so its folder stays the same for the whole loop. Files that an earlier row has written under another name are probably still there when a later row runs. Nothing suggests that this hides a fault today, but a row's outcome should not depend on its place in the table.

The loop costs something in daily use as well. One wrong row marks the whole test as failed, and the reader has to find the row in the SCOPED_TRACE text. There is no filter that selects a single row. Someone who debugs the short cPloc file has to run through all the rows before it.

ZonePathsOutsideTheTemporaryFolderAreRefused has the same shape with three paths, and there the loop also hides gaps in the checks. After each refusal it compares the copy in FMS_DATA and zone 1's own file. It does not compare the misnamed copy in the temporary folder, although the list names exactly that file in the second pass. It does not compare zone 2's file either. Every refused path stands in the first zone line, so a refusal in the second line is not tested at all.

I turn both loops into value-parameterized tests. The edit's rows keep their text and their prepare functions. They only move from a local array into a function that returns a vector, which testing::ValuesIn can consume. The struct therefore has to leave the test body, and it becomes FailedEdit at namespace scope. OrderFailureTest derives from OrderTest and testing::WithParamInterface, so the file helpers of OrderTest remain available.

One alternative is a separate TEST_F for each row. That would repeat the four comparisons in each test, and a new case could easily leave one of them out. The other alternative is to keep the loop and build a new fixture object inside it, but GoogleTest owns the fixture and the cases would still share one name. Parameters keep the comparisons in one place and still give each case its own installation.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. caseName() joins the words and capitalizes each one. For "a record without its block" the present code yields only a trace line inside the single test. With caseName() the test's name ends in ARecordWithoutItsBlock, and a filter can select it. The descriptions have to stay distinct after this conversion, since GoogleTest rejects duplicate names.

Both parameter structs also get a PrintTo() that writes the description. Without it GoogleTest falls back to a byte dump for a type it cannot print. For FailedEdit that dump would contain the pointers inside the std::function and the vector, which says nothing to a reader and can differ from run to run.

In the edit test the ordered count still starts at 1, and the layout is still read after prepare, since a case may write a layout of its own. The call to sink.clear() has no purpose any more, because every test starts with its own sink. The test about the location count of another width starts with ordered at 0 and does not look at it after the failure. The header of the order edit promises that a failed edit leaves the count as it was, so I add that comparison there.

For the import, a RefusedPath says where a copy of a zone's file is placed, which path the list names and which zone's line carries it. The climbing path needs the separate listed field, because the file it leads to is the copy in FMS_DATA while the text in the list begins with the temporary folder. The copy always holds the records of the zone it stands for. The path is therefore the only thing that distinguishes it from an acceptable file.

Take zone 1 with NSTLOC_P2Z9.DAT in the temporary folder. Under the present lines the import has to return 0 with "Import Order - Fail to read list data", but a changed NSTLOC_P2Z9.DAT would go unnoticed. Under the new lines that copy has to equal the bytes written before the call, and so do both zone files. The original order of the records differs from the layout's order, so a rewrite really would change the bytes and fail the comparison.

Now take zone 2 with LOCZN020_P2Z2.DAT in FMS_DATA. Zone 1's line is valid and comes first. The test for the missing zone line already establishes that zone 1 is rewritten before the second line is read. The expected x values of zone 1 are therefore 999000, 250000, 10000 and 120500, while zone 2's file and the copy stay as they were. It would be wrong to expect zone 1 unchanged here, so the expectation depends on the zone that is refused.

Those four x values already stand in two tests, and two more now need them. I put them into the fixture as zone1Ordered, with a comment that says which blocks they stand for. The test in which a layout block has no matching zone record uses them too. It fails at zone 2, and at present it says nothing about zone 1, although the zones are handled one after the other. With the added comparison, each import failure at zone 2 states the result for both files.

Anyone who filters by name will notice that the two loop tests no longer exist under their old names. Their cases appear as instances of OrderFailureTest and OrderImportPathTest. There will also be more set-ups of an installation, one for each case. I accept that cost, since independence between the cases is the purpose. No expected message or result of an existing case changes, so a failure afterwards would mean either that a case relied on its predecessors or that one of the new comparisons has found something.

@@ -9,7 +9,9 @@
 #include "datalib/nsformat.h"
 #include "testsupport/processrunner.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace letest {
 namespace {
@@ -85,8 +87,24 @@
     return ploc(b.part, b.x, b.y, zone, b.common);
 }
 
-// Its members are public because the rows of the failure test reach them through an OrderTest&,
-// which a derived test class may not do with protected ones.
+// The name of a parameterized test from the description of its case: the words run together, each
+// with a capital, since GoogleTest takes no spaces in a name.
+std::string caseName(const std::string& what) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : what) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Its members are public because the cases of OrderFailureTest are prepared by functions outside
+// the class, which reach them through an OrderTest&.
 class OrderTest : public LeTest {
   public:
     // Pattern 1: one block; pattern 2: five blocks; pattern 3: one block.
@@ -213,19 +231,22 @@
     EXPECT_NE(layout().find("Num parts >2,2\nPitch >50.0000,20.0000"), std::string::npos);
 }
 
-// The edit fails: its messages, result 0, the ordered count as it was and LeLayout.dat byte for
-// byte unchanged.
-TEST_F(OrderTest, AFailedEditLeavesTheLayoutAsItWas) {
-    struct Row {
-        const char* what;
-        // Takes the fixture as an argument because the rows are built once and run later. It may
-        // change any file before it names the one to edit with.
-        std::function<std::string(OrderTest&)> prepare; // returns the cPloc path
-        int pattern;
-        int zone;
-        std::vector<std::string> messages;
-    };
-    const Row rows[] = {
+// An order edit that fails, with the messages it shows.
+struct FailedEdit {
+    const char* what; // gives the test its name, see caseName()
+    // Takes the fixture as an argument because the cases are built before any fixture exists. It
+    // may change any file before it names the one to edit with.
+    std::function<std::string(OrderTest&)> prepare; // returns the cPloc path
+    int pattern;
+    int zone;
+    std::vector<std::string> messages;
+};
+void PrintTo(const FailedEdit& edit, std::ostream* out) {
+    *out << edit.what;
+}
+
+std::vector<FailedEdit> failedEdits() {
+    return {
         {"a record without its block",
          [](OrderTest& t) {
              // The first record matches, so the edit has already taken a block when the second
@@ -305,24 +326,28 @@
          21,
          {"Edit Order - Invalid zone number 21"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Run again for each row, because the rows before may have replaced the layout or removed
-        // the list.
-        SetUp();
-        const std::string path = r.prepare(*this);
-        // Taken after prepare, since a row may write a layout of its own.
-        const std::string before = inst.readFile(temp("LeLayout.dat"));
-        // The sink keeps the messages of earlier rows, and the comparison below is for the whole
-        // list.
-        sink.clear();
-        int ordered = 1; // the pattern's first block was ordered by an earlier zone
-        EXPECT_EQ(LeEditLayoutOrder(path.c_str(), r.pattern, &ordered, r.zone), 0);
-        EXPECT_EQ(ordered, 1);
-        EXPECT_EQ(sink.texts(), r.messages);
-        EXPECT_EQ(inst.readFile(temp("LeLayout.dat")), before);
-    }
-}
+}
+
+class OrderFailureTest : public OrderTest, public testing::WithParamInterface<FailedEdit> {};
+
+// The edit fails: its messages, result 0, the ordered count as it was and LeLayout.dat byte for
+// byte unchanged.
+TEST_P(OrderFailureTest, LeavesTheLayoutAsItWas) {
+    const FailedEdit& edit = GetParam();
+    const std::string path = edit.prepare(*this);
+    // Taken after prepare, since a case may write a layout of its own.
+    const std::string before = inst.readFile(temp("LeLayout.dat"));
+    int ordered = 1; // the pattern's first block was ordered by an earlier zone
+    EXPECT_EQ(LeEditLayoutOrder(path.c_str(), edit.pattern, &ordered, edit.zone), 0);
+    EXPECT_EQ(ordered, 1);
+    EXPECT_EQ(sink.texts(), edit.messages);
+    EXPECT_EQ(inst.readFile(temp("LeLayout.dat")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, OrderFailureTest, testing::ValuesIn(failedEdits()),
+                         [](const testing::TestParamInfo<FailedEdit>& info) {
+                             return caseName(info.param.what);
+                         });
 
 TEST_F(OrderTest, ALocationCountOfAnotherWidthIsNotRewrittenInPlace) {
     std::string text = layoutText({first, {{4, 300.0, 10.0, 5, 2, 1}}, last});
@@ -340,6 +365,7 @@
     const std::string before = inst.readFile(temp("LeLayout.dat"));
     int ordered = 0;
     EXPECT_EQ(LeEditLayoutOrder(path.c_str(), 2, &ordered, 1), 0);
+    EXPECT_EQ(ordered, 0);
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Edit Order - Fail to read update number of locations"});
     EXPECT_EQ(inst.readFile(temp("LeLayout.dat")), before);
@@ -444,6 +470,9 @@
 
     Block common = blocks[3];
     std::string zone1, zone2;
+    // The x values of zone 1's file once the import has rewritten it: the record that is no part
+    // location, then blocks 2, 0, 1.
+    const std::vector<int> zone1Ordered = {999000, 250000, 10000, 120500};
 };
 
 TEST_F(OrderImportTest, ZoneFilesTakeTheOrderOfTheLayout) {
@@ -452,36 +481,69 @@
     writeList({"4," + zone1, "3," + zone2});
     ASSERT_EQ(LeImportLayoutOrder_C(), 1) << testing::PrintToString(sink.texts());
     EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
-    // The entry that is no part location first, then blocks 2, 0, 1.
-    EXPECT_EQ(xs(zoneRecords(zone1)), (std::vector<int>{999000, 250000, 10000, 120500}));
+    EXPECT_EQ(xs(zoneRecords(zone1)), zone1Ordered);
     EXPECT_EQ(zoneRecords(zone1)[0].zone, -1);
     // Block 4, then the common block with the record that follows it.
     EXPECT_EQ(xs(zoneRecords(zone2)), (std::vector<int>{1200000, 900000, 950000}));
     EXPECT_TRUE(tempExists("LeTemp_cPloc.dat"));
 }
 
-TEST_F(OrderImportTest, ZonePathsOutsideTheTemporaryFolderAreRefused) {
+// A copy of a zone's file that the import refuses for the path the zone list gives.
+struct RefusedPath {
+    const char* what; // gives the test its name, see caseName()
+    int zone;         // the zone whose file is copied and whose line names the copy
+    const char* folder;
+    const char* file;
+    // The path in the list, below the temporary folder; null is the copy's own path.
+    const char* listed;
+};
+void PrintTo(const RefusedPath& refused, std::ostream* out) {
+    *out << refused.what;
+}
+
+const RefusedPath refusedPaths[] = {
     // A proper zone file name in the wrong folder; the next path is the reverse, the right folder
     // with another name.
-    const std::string elsewhere = inst.folder("FMS_DATA") + "LOCZN010_P2Z1.DAT";
-    inst.writeFile(elsewhere, inst.readFile(zone1));
-    const std::string misnamed = temp("NSTLOC_P2Z9.DAT");
-    inst.writeFile(misnamed, inst.readFile(zone1));
+    {"a zone file of another folder", 1, "FMS_DATA", "LOCZN010_P2Z1.DAT", nullptr},
+    {"another name in the temporary folder", 1, "FMS_TEMP", "NSTLOC_P2Z9.DAT", nullptr},
     // Begins with the temporary folder but leaves it again through its parent steps, so comparing
     // the start of the path is not enough.
-    const std::string climbing = temp("x/../../DATA/LOCZN010_P2Z1.DAT");
-    for (const std::string& path : {elsewhere, misnamed, climbing}) {
-        SCOPED_TRACE(path);
+    {"a path climbing out of the temporary folder", 1, "FMS_DATA", "LOCZN010_P2Z1.DAT",
+     "x/../../DATA/LOCZN010_P2Z1.DAT"},
+    {"a second zone file of another folder", 2, "FMS_DATA", "LOCZN020_P2Z2.DAT", nullptr},
+};
+
+class OrderImportPathTest : public OrderImportTest,
+                            public testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(OrderImportPathTest, IsRefusedAndTheFileLeftAsItWas) {
+    const RefusedPath& refused = GetParam();
+    const std::string before1 = inst.readFile(zone1);
+    const std::string before2 = inst.readFile(zone2);
+    // The copy holds the zone's own records, so only its path tells it from a proper zone file.
+    const std::string copy = inst.folder(refused.folder) + refused.file;
+    const std::string copied = refused.zone == 1 ? before1 : before2;
+    inst.writeFile(copy, copied);
+    const std::string path = refused.listed ? temp(refused.listed) : copy;
+    if (refused.zone == 1)
         writeList({"4," + path, "3," + zone2});
-        const std::string before = inst.readFile(zone1);
-        sink.clear();
-        EXPECT_EQ(LeImportLayoutOrder_C(), 0);
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{"Import Order - Fail to read list data"});
-        // The copy was made from zone 1's file, so the same bytes serve for both comparisons.
-        EXPECT_EQ(inst.readFile(elsewhere), before);
-        EXPECT_EQ(inst.readFile(zone1), before);
-    }
-}
+    else
+        writeList({"4," + zone1, "3," + path});
+    EXPECT_EQ(LeImportLayoutOrder_C(), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Import Order - Fail to read list data"});
+    EXPECT_EQ(inst.readFile(copy), copied);
+    EXPECT_EQ(inst.readFile(zone2), before2);
+    // Zone 1 is already rewritten when the line of zone 2 is refused.
+    if (refused.zone == 1)
+        EXPECT_EQ(inst.readFile(zone1), before1);
+    else
+        EXPECT_EQ(xs(zoneRecords(zone1)), zone1Ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderImport, OrderImportPathTest, testing::ValuesIn(refusedPaths),
+                         [](const testing::TestParamInfo<RefusedPath>& info) {
+                             return caseName(info.param.what);
+                         });
 
 TEST_F(OrderImportTest, AMissingZoneLineFailsAfterTheZonesBefore) {
     // Zones are handled one after the other: zone 1 is already rewritten when the second line is
@@ -490,7 +552,7 @@
     const std::string before2 = inst.readFile(zone2);
     EXPECT_EQ(LeImportLayoutOrder_C(), 0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Import Order - Fail to read list data"});
-    EXPECT_EQ(xs(zoneRecords(zone1)), (std::vector<int>{999000, 250000, 10000, 120500}));
+    EXPECT_EQ(xs(zoneRecords(zone1)), zone1Ordered);
     EXPECT_EQ(inst.readFile(zone2), before2);
 }
 
@@ -503,6 +565,8 @@
     EXPECT_EQ(LeImportLayoutOrder_C(), 0);
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Import Order - Fail to find matching location"});
+    // The zone before it is complete and stays rewritten.
+    EXPECT_EQ(xs(zoneRecords(zone1)), zone1Ordered);
     EXPECT_EQ(inst.readFile(zone2), before2);
 }
 
